The property sheet and the text editor always come up on the page they start with. Someone adjusting the shadow of several objects in a row has to turn to "Shadow" again each time, and the same goes for the later pages of the text editor when going over existing texts.

While the program runs, each of the two dialogs should reopen on the page it was last closed on, whether by OK or Cancel. If an object's sheet lacks that page, it opens as today. A newly placed text also opens as today. Setting a dialog runner should forget the remembered pages.

Both dialogs are built afresh for each object. EditObjectProperties constructs a PropertySheetDialog on the stack and hands it to Run, and RunTextEditor does the same with a TextEditorDialog. Nothing about the dialog's current page outlives the call, so the page the user was on is lost when the dialog goes out of scope. That is harmless for a single object, but it costs an extra click per object when the same page is wanted many times over.

Both classes expose their QTabWidget as the public member tabs, so this file can choose the page before Run and read it afterwards without any change to the dialogs. I prefer that to teaching each dialog to remember its own page. The code that opens the dialogs already keeps the runner in a function-local static, and the remembered pages fit beside it in the same form. I also keep them out of CAppSettings: a new entry there would change what is stored between sessions, and the request only concerns the running program.

The obvious thing to remember is the tab index, but an index does not mean the same page on every sheet. The sheet model offers fill and stroke for ellipses, rectangles and polygons only, so the sheet of an image probably has no "Fill and Stroke" page, and "Shadow" then sits one place earlier. Remembering the title avoids that mismatch. If no page has the remembered title, ShowPage changes nothing and the dialog stays where its constructor left it.

Titles have one trap. Some desktop styles insert an ampersand into tab texts as keyboard mnemonics once a window is shown. A title read after the dialog closes could then be "&Shadow", while the next, not yet shown dialog still says "Shadow", and a plain comparison would fail. PageTitle therefore removes ampersands, and it is used both when the page is remembered and when it is looked up.

Take a rectangle whose sheet is closed on "Shadow", followed by a second rectangle. Today the second sheet opens on its starting page, because Run receives a fresh dialog that nobody has turned. With RunFrom, the first call leaves "Shadow" in Pages().sheet, and the second call finds the tab with that title and makes it current before Run. If an image comes next and its pages are "General" and "Shadow", the lookup picks index 1, whereas a remembered index of 2 would have pointed past the last page.

Now take a rectangle closed on "Fill and Stroke", followed by that same image. The title is not found, so the image's sheet opens exactly as it does now. When it closes on "General", "General" becomes the remembered page, and the next rectangle opens there. I accept this, because the rule stays simple: the page last closed on wins. The page is read straight after Run whatever result comes back, so cancelling counts as well. In EditObjectProperties that happens before the fallback call to reject, which cannot affect the page already stored.

The text editor needs one distinction. An existing text is often reopened to change its appearance or outline, so returning to that page helps. A text that has just been placed still has to be typed, and opening it on the outline page would get in the way. RunTextEditor already receives isNew, so a new text keeps going through plain Run. It neither uses nor overwrites the remembered page, and the page kept for existing texts survives placing a new one. The sheet and the editor have separate strings, since their pages have nothing to do with each other.

State that lives as long as the process can leak between tests. The test fixtures call SetDialogRunner({}) when they are torn down, so I clear the remembered pages inside SetDialogRunner. Each test then starts with empty titles, for which ShowPage returns at once, and one test cannot decide where the next one's dialog opens. The application probably never sets a runner, so this reset should not touch a user's session. The return values are unaffected: RunFrom passes on the result of Run, and RunTextEditor compares it with QDialog::Accepted as before.

A test can drive all of this through the runner. It should turn the first sheet to "Shadow", reject it, and check in the second call that the current tab text is "Shadow". Further cases should cover an image opened after "Fill and Stroke", a new text opened after an existing one was closed on a later page, and a second SetDialogRunner call that brings the starting page back. The focus of the text editor when it opens on a later page still has to be checked by hand, because the constructor may give it to the text box.

@@ -3,13 +3,17 @@
  * recorded. Every dialog goes through Run, which calls the runner given to SetDialogRunner when it
  * is non-empty and exec() otherwise. Text objects go to the text editor, whose confirm hook
  * commits through CommitTextEdit before the dialog may close. Other kinds open the sheet only when
- * the model supports them.
+ * the model supports them. While the program runs, the sheet and the editor of an existing text
+ * open on the page they were last closed on; SetDialogRunner forgets those pages.
  */
 #include "app/properties/PropertyEditor.h"
 
 #include "app/properties/PropertySheet.h"
 #include "app/properties/TextEditor.h"
 #include "model/AppSettings.h"
+
+#include <QString>
+#include <QTabWidget>
 
 namespace zepho {
 
@@ -22,6 +26,42 @@
 
 int Run(QDialog& dialog) {
     return Runner() ? Runner()(dialog) : dialog.exec();
+}
+
+// The title of the page each dialog was last closed on, empty before the first time. Titles and
+// not indexes, since the sheet does not have the same pages for every kind of object.
+struct LastPages {
+    QString sheet;
+    QString text;
+};
+
+LastPages& Pages() {
+    static LastPages pages;
+    return pages;
+}
+
+// A page's title without mnemonic marks, which a desktop style may add once the dialog shows.
+QString PageTitle(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// Turns to the page of that title; without such a page the dialog stays where it is.
+void ShowPage(QTabWidget& tabs, const QString& title) {
+    if (title.isEmpty()) return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (PageTitle(tabs, i) != title) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Runs the dialog from the page named by `last`, which then takes the page it was closed on,
+// confirmed or cancelled.
+int RunFrom(QDialog& dialog, QTabWidget& tabs, QString& last) {
+    ShowPage(tabs, last);
+    const int result = Run(dialog);
+    last = PageTitle(tabs, tabs.currentIndex());
+    return result;
 }
 
 CTextObj* TextOf(CDrawObj& obj) {
@@ -40,7 +80,10 @@
         recorded = r == TextCommit::Done && !isNew;
         return r == TextCommit::Done || r == TextCommit::Unchanged;
     };
-    if (Run(dialog) != QDialog::Accepted) return false;
+    // A new text is still to be typed: it opens as the editor comes up, and the page kept for
+    // existing texts stays as it was.
+    const int result = isNew ? Run(dialog) : RunFrom(dialog, *dialog.tabs, Pages().text);
+    if (result != QDialog::Accepted) return false;
     dialog.Values().StoreSettings(settings);
     return true;
 }
@@ -48,6 +91,8 @@
 
 void SetDialogRunner(DialogRunner runner) {
     Runner() = std::move(runner);
+    // Pages seen under one runner do not decide where dialogs open under the next.
+    Pages() = LastPages();
 }
 
 bool EditObjectProperties(QWidget* parent, COrvaneDoc& doc, CDrawObj& obj, CAppSettings& settings,
@@ -55,7 +100,7 @@
     if (TextOf(obj)) return EditTextObject(parent, doc, obj, settings, ui);
     if (!CPropertySheetModel::Supports(obj)) return false;
     PropertySheetDialog dialog(doc, Ref<CDrawObj>(&obj), ui, parent);
-    Run(dialog);
+    RunFrom(dialog, *dialog.tabs, Pages().sheet);
     // A runner that returns without closing the sheet leaves nothing half-done.
     if (dialog.result() != QDialog::Accepted) dialog.reject();
     return dialog.Recorded();
